The code that builds the fuzzer's host lists handles address records and MIME parameter records through one boolean. It is passed down from the harness entry, and each level branches on it again for the record size, the next offset and the fields. In the record builder it sits beside a second boolean, so swapping the two still compiles. Please have each record layout described once, and have each list's layout chosen where the list is stored in its host record. The host records built from a given input must keep the same contents.

The harness builds two kinds of host list: emsAddress records and emsMIMEparam records. They differ in three ways: the size of the block, the offset of the next handle, and how a text is written into the record. At present a single `bool params` carries that difference, and every function on the building side has to interpret it for itself.

In `host_record` the flag is tested twice, once to choose the fields and once to choose the block size, and both branches of the first test end with their own write of `next`. `host_list` tests the flag again to get `next_at`, and also passes it to `tail` and to `host_record`. `tail` uses it to choose between two static objects, and the `Tail` constructor takes it only to hand it on. The facts about one layout are therefore spread over several functions.

The value of the flag comes from the expression `l == kParams || l == kContentParams` in the entry function. That expression is some distance from the lines that store the handles in the header, the MIME type and the configuration, although those lines decide which layout is right. If someone adds another parameter list and forgets to extend the condition, the code still compiles and the list is built from 16-byte address records. `x_List` stops at a block smaller than `Node::kHostSize`, so a non-empty list would come out empty and the harness would abort for a reason that has nothing to do with the converters.

There is also a smaller trap in the signature of `host_record`. It takes `bool params, bool short_block` next to each other, and the call in `Tail` reads `host_record(text(i), next, params, false, ...)`. Swapping those two arguments compiles without complaint and gives records of the wrong layout or the wrong length.

I want each layout to be a type. `AddressRecord` and `ParamRecord` each give `kSize`, `kNext` and a `fill` function that writes the text into a blank record. `host_record`, `Tail`, `tail` and `host_list` then become templates on the layout and contain no test of which kind they are building. The write of `next` happens once, in `host_record`, at `Layout::kNext`.

I considered an enum in place of the boolean. It would make the calls easier to read, but every branch would remain, so it does not solve the main problem. A runtime struct holding a size, an offset and a function pointer would remove the branches. However, the `made` lambda captures `keep` and its type depends on the caller, so such a struct would need `std::function` or a similar wrapper. The layout of every list is known at compile time, and `host_record` is already a template on `Keep`, so a second template parameter fits what is there.

Take a parameter with the text "ab". Today `host_record` sets the byte at `mac::MIMEparam::name` to 2, copies the two characters after it, stores a handle to the bytes "ab" at `value` and the next handle at `next`, and makes a block of 76 bytes. With `ParamRecord` the same four writes happen, three groups of them in `fill` and the next handle in `host_record`, and the block is again 76 bytes. A text of 70 bytes still gives a name cut to 63 bytes and a value handle that holds all 70.

For an address with the same text, the present code makes a handle to the bytes 2, 'a', 'b' and stores it at `mac::Address::address`. It works in a buffer of `mac::MIMEparam::kSize` bytes and copies only the first 16 into the block. Under the new code the buffer is `Layout::kSize` bytes, so it is exactly 16 here. The `static_assert` that one buffer is large enough for both layouts then has nothing left to guard, and it can go. `realname` stays zero in both versions because the buffer is zero-initialised and nobody writes that field.

Short records need care because they are what ends a list early. The block is 8 bytes when `short_block` is set, whatever the layout, and that stays in `host_record`. The buffer is larger than 8 bytes for either layout, so copying 8 bytes out of it is always in bounds. A record that turns back to the first one is still patched only when it is not short, so the write at `Layout::kNext` lands inside a full-size block.

`Tail` has one complication. Its static `text` function is also used by `Expected::at`, which has no layout and should not need one, because both runs carry the same texts. If `Tail` becomes a template, calling `text` through it would force an arbitrary choice of layout there. I move it to a free function, `tail_text`, so that the records and the expected texts still come from a single definition. With an `extra` of 1, the list links to `handles[kLongest - 1]`, and the expected text is "x" followed by `kLongest - 1`, as it is now.

The way the runs are created changes slightly. The present `tail` declares both static objects together, so the first lengthened list of either kind builds both runs. With one function template instance per layout, each run is built when a list of that layout first needs it. The handles a list gets have the same contents either way, and each run is still made at most once for the process, so this only avoids work that may never be used.

In the entry function I replace the `host` array and its loop with two small lambdas, `addresses` and `params`, and call them where each handle is stored. The line for `mac::MIMEtype::contentParams` then says that it stores a parameter list, and the one for the configuration's user address says that it stores an address list. It is still possible to pick the wrong lambda, but the mistake would now be next to the field name that contradicts it.

This also changes the order of allocation: the header block now exists before the lists that are stored in it. That is safe, because the block comes from `arena.block`, which uses `NewPtrClear`, and a pointer block is not something the Memory Manager stand-in relocates as far as its interface says. The existing code already relies on this when it makes the body handle and then writes it into `message`. Host addresses may differ from before, but the records hold the same texts and links, and the expected texts are derived from the input and not from addresses.

No new check is needed, since the harness compares every portable list with the texts of its input and that comparison exercises the building code directly. Inputs worth having in the corpus are one with a short record in a parameter list, one with a record that turns back in an address list, and one lengthened list of each layout. The last pair matters most here, because the two runs are now created independently of each other.

@@ -57,31 +57,47 @@
     return h;
 }
 
+// The two record layouts of the host's lists. Each gives the record's size,
+// the offset of its next handle, and fill, which writes a text into a zeroed
+// record; made(p, n) gives fill a new handle holding n bytes from p.
+struct AddressRecord {
+    static constexpr size_t kSize = mac::Address::kSize;
+    static constexpr size_t kNext = mac::Address::next;
+
+    template <class Made> static void fill(char *bytes, const std::string &text, Made made)
+    {
+        const std::string pstring = std::string(1, char(text.size())) + text;
+        standin::putBE32(bytes, mac::Address::address, made(pstring.data(), pstring.size()));
+    }
+};
+
+struct ParamRecord {
+    static constexpr size_t kSize = mac::MIMEparam::kSize;
+    static constexpr size_t kNext = mac::MIMEparam::next;
+
+    template <class Made> static void fill(char *bytes, const std::string &text, Made made)
+    {
+        const size_t n = std::min<size_t>(text.size(), 63);
+        bytes[mac::MIMEparam::name] = char(n);
+        std::memcpy(&bytes[mac::MIMEparam::name + 1], text.data(), n);
+        standin::putBE32(bytes, mac::MIMEparam::value, made(text.data(), text.size()));
+    }
+};
+
 // One host record holding text and naming next, with the handle of its text;
 // each handle made is handed to keep. A short record is a block of 8 bytes.
-template <class Keep>
-Handle host_record(const std::string &text, Handle next, bool params, bool short_block, Keep keep)
-{
-    static_assert(mac::MIMEparam::kSize >= mac::Address::kSize, "one buffer for both");
-    char bytes[mac::MIMEparam::kSize] = {};
+template <class Layout, class Keep>
+Handle host_record(const std::string &text, Handle next, bool short_block, Keep keep)
+{
     const auto made = [&keep](const char *p, size_t n) {
         const Handle h = new_handle(p, n);
         keep(h);
         return h;
     };
-    if (params) {
-        const size_t n = std::min<size_t>(text.size(), 63);
-        bytes[mac::MIMEparam::name] = char(n);
-        std::memcpy(&bytes[mac::MIMEparam::name + 1], text.data(), n);
-        standin::putBE32(bytes, mac::MIMEparam::value, made(text.data(), text.size()));
-        standin::putBE32(bytes, mac::MIMEparam::next, next);
-    } else {
-        const std::string pstring = std::string(1, char(text.size())) + text;
-        standin::putBE32(bytes, mac::Address::address, made(pstring.data(), pstring.size()));
-        standin::putBE32(bytes, mac::Address::next, next);
-    }
-    const size_t size = params ? mac::MIMEparam::kSize : mac::Address::kSize;
-    return made(bytes, short_block ? 8 : size);
+    char bytes[Layout::kSize] = {};
+    Layout::fill(bytes, text, made);
+    standin::putBE32(bytes, Layout::kNext, next);
+    return made(bytes, short_block ? 8 : Layout::kSize);
 }
 
 // Every handle and block made for one input, released with it.
@@ -115,35 +131,41 @@
     std::vector<Ptr> blocks;
 };
 
+// The text of a tail's record i, the same in both layouts.
+std::string tail_text(size_t i)
+{
+    return "x" + std::to_string(i);
+}
+
 // The longest run of plain records a list gets at its end, in one record
 // layout, made once for the whole process: a list of n more records links on
 // the run's nth record from its end. The converters only read host records,
 // so every input can share it: made anew for each input it cost more than the
 // conversion.
-class Tail
+template <class Layout> class Tail
 {
 public:
-    explicit Tail(bool params) : handles(kLongest)
+    Tail() : handles(kLongest)
     {
         Handle next = 0;
         for (size_t i = kLongest; i-- > 0;)
-            next = handles[i] = host_record(text(i), next, params, false, [](Handle) {});
+            next = handles[i] = host_record<Layout>(tail_text(i), next, false, [](Handle) {});
     }
     Tail(const Tail &) = delete;
     Tail &operator=(const Tail &) = delete;
 
     // The first of the run's last n records (n from 1 to kLongest).
     Handle last(size_t n) const { return handles[kLongest - n]; }
-    static std::string text(size_t i) { return "x" + std::to_string(i); }
 
 private:
     std::vector<Handle> handles;
 };
 
-const Tail &tail(bool params)
-{
-    static const Tail addresses(false), parameters(true);
-    return params ? parameters : addresses;
+// The layout's tail, made when a list first needs it.
+template <class Layout> const Tail<Layout> &tail()
+{
+    static const Tail<Layout> records;
+    return records;
 }
 
 struct Record {
@@ -176,7 +198,7 @@
     size_t size() const { return own + from_tail; }
     std::string at(size_t i) const
     {
-        return i < own ? records[i].text : Tail::text(kLongest - from_tail + (i - own));
+        return i < own ? records[i].text : tail_text(kLongest - from_tail + (i - own));
     }
 
 private:
@@ -188,20 +210,19 @@
 // The host list of the input's records, each the block of a handle, built
 // from the end so that each names the handle of the next, the last one the
 // tail's records.
-Handle host_list(Arena &arena, const InputList &list, bool params)
+template <class Layout> Handle host_list(Arena &arena, const InputList &list)
 {
     const std::vector<Record> &records = list.records;
-    Handle next = list.extra ? tail(params).last(list.extra) : 0;
+    Handle next = list.extra ? tail<Layout>().last(list.extra) : 0;
     std::vector<Handle> made(records.size());
     for (size_t i = records.size(); i-- > 0;) {
         const Record &r = records[i];
-        next = made[i] = host_record(r.text, next, params, r.flags & kShort,
-                                     [&arena](Handle h) { arena.keep(h); });
-    }
-    const int next_at = params ? mac::MIMEparam::next : mac::Address::next;
+        next = made[i] = host_record<Layout>(r.text, next, r.flags & kShort,
+                                             [&arena](Handle h) { arena.keep(h); });
+    }
     for (size_t i = 0; i < records.size(); ++i)
         if ((records[i].flags & (kShort | kBackToFirst)) == kBackToFirst)
-            standin::putBE32(standin::deref(made[i]), size_t(next_at), made[0]);
+            standin::putBE32(standin::deref(made[i]), Layout::kNext, made[0]);
     return next;
 }
 
@@ -260,25 +281,24 @@
     std::string body = in.rest();
 
     Arena arena;
-    Handle host[kLists];
-    for (int l = 0; l < kLists; ++l)
-        host[l] = host_list(arena, lists[l], l == kParams || l == kContentParams);
+    const auto addresses = [&](List l) { return host_list<AddressRecord>(arena, lists[l]); };
+    const auto params = [&](List l) { return host_list<ParamRecord>(arena, lists[l]); };
 
     char *header = arena.block(28);
-    standin::putBE32(header, mac::HeaderData::to, host[kTo]);
-    standin::putBE32(header, mac::HeaderData::from, host[kFrom]);
-    standin::putBE32(header, mac::HeaderData::cc, host[kCc]);
-    standin::putBE32(header, mac::HeaderData::bcc, host[kBcc]);
+    standin::putBE32(header, mac::HeaderData::to, addresses(kTo));
+    standin::putBE32(header, mac::HeaderData::from, addresses(kFrom));
+    standin::putBE32(header, mac::HeaderData::cc, addresses(kCc));
+    standin::putBE32(header, mac::HeaderData::bcc, addresses(kBcc));
     char *mime = arena.block(268);
-    standin::putBE32(mime, mac::MIMEtype::params, host[kParams]);
-    standin::putBE32(mime, mac::MIMEtype::contentParams, host[kContentParams]);
+    standin::putBE32(mime, mac::MIMEtype::params, params(kParams));
+    standin::putBE32(mime, mac::MIMEtype::contentParams, params(kContentParams));
     char *message = arena.block(26);
     standin::putBE32(message, mac::MessageInfo::header, standin::toHostAddress(header));
     standin::putBE32(message, mac::MessageInfo::textType, standin::toHostAddress(mime));
     const Handle body_h = body.empty() ? 0 : arena.handle(body);
     standin::putBE32(message, mac::MessageInfo::body, body_h);
     char *config = arena.block(174);
-    standin::putBE32(config + mac::MailConfig::userAddr, mac::Address::next, host[kUser]);
+    standin::putBE32(config + mac::MailConfig::userAddr, mac::Address::next, addresses(kUser));
 
     // One thread for every input: a thread made and ended for each cost far
     // more than the conversion itself.
